The container readers let a caller pass a smaller size limit than the default, but the container tests never pass one. If a reader ignored that limit, or were off by one, no test would notice. Please cover it for the in-memory unpacking and the three container readers: a payload exactly at the limit is returned, and one byte over is refused with an error naming the container.

Four functions in `storage/container.h` take a trailing `maxSize` that defaults to `kMaxReadPayloadSize`: `unpackPayload`, `readPayload`, `readPayloadInMemory` and `readPayloadText`. The header promises that a payload larger than `maxSize` is refused. The slots around `declaredPayloadSize` deal with damaged containers, declared sizes and refused stores, and none of them is about a limit that the caller chooses. `declaredPayloadSize` probably exercises the default cap only. If `readPayloadText` dropped its argument on the way down, all of these slots would still pass.

I want a small data-driven slot, `callerSizeLimit`, with the limit and the expected outcome as columns. The payload is `T2;500011;` repeated 100 times, which is 1000 bytes. With a limit of 1000 each reader must return those bytes, and with 999 each must throw `KvError`. The two rows together pin the comparison: a reader that ignores the limit fails the 999 row, and one that refuses at equality fails the 1000 row. Today neither input is tried with either limit, so both mistakes go unnoticed.

Extending `declaredPayloadSize` is the obvious alternative, but by its name it concerns the number written in the size field, whereas here the size field is honest and only the limit varies. I also prefer one helper lambda over a separate slot per reader, because all four share the same contract and should be held to the same checks. The helper takes the reader as a callable, so no new include is needed. `readPayloadText` returns a `QString`, so I pass its result through `toCp1250` to compare bytes. The payload is a single ASCII line, so that conversion loses nothing.

The choice of payload matters for the refusal. The header says that `readPayloadInMemory` also refuses a container file larger than `containerSizeFor(maxSize)`, before reading it. A repetitive payload compresses to far less than 999 bytes, so the file stays below that bound and the refusal has to come from the payload size. I leave the message text unchecked, since the contract I am pinning is the refusal and the file it names. `fileName()` must be the container, also for `readPayload`, which works through temporary files. For `unpackPayload` I pass the same path as the name, so the same comparison applies.

The temporary files deserve a check as well. `readPayload` and `readPayloadText` go through files in the work folder, and the header says that these are deleted even after an error. One `temporaryFilesGone()` at the end covers both the accepted and the refused row, because the folder handed to the readers is the test's own. Nothing in the program has to change. The slot only needs its two declarations beside the other size tests and its definitions in the same order.

@@ -90,6 +90,8 @@
     void damagedContainer();
     void declaredPayloadSize_data();
     void declaredPayloadSize();
+    void callerSizeLimit_data();
+    void callerSizeLimit();
     void refusedStore_data();
     void refusedStore();
     void textPayload();
@@ -403,6 +405,42 @@
     }
 }
 
+// A caller may set a limit below the default one; every reader has to keep to it.
+void TestContainer::callerSizeLimit_data() {
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("accepted");
+    // The payload is 1000 bytes long.
+    QTest::newRow("exactly the payload") << qint64(1000) << true;
+    QTest::newRow("one byte less") << qint64(999) << false;
+}
+
+void TestContainer::callerSizeLimit() {
+    QFETCH(qint64, limit);
+    QFETCH(bool, accepted);
+    // Compresses well, so the container file itself is small and only the size of the payload can
+    // be the reason for refusal.
+    const QByteArray payload = QByteArray("T2;500011;").repeated(100);
+    const QString file = path(u"EE500011.00001"_s);
+    const QString dir = m_dir->path();
+    kv::storePayload(file, payload, kKey, dir);
+
+    const auto check = [&](const auto& read) {
+        try {
+            QCOMPARE(read(), payload);
+            QVERIFY(accepted);
+        } catch (const kv::KvError& e) {
+            QVERIFY2(!accepted, qPrintable(e.text()));
+            QCOMPARE(e.fileName(), file);
+        }
+    };
+    check([&] { return kv::unpackPayload(kv::packPayload(payload), file, limit); });
+    check([&] { return kv::readPayload(file, kKey, dir, limit); });
+    check([&] { return kv::readPayloadInMemory(file, kKey, limit); });
+    // The payload is one line of ASCII, so the text converts back to the same bytes.
+    check([&] { return kv::toCp1250(kv::readPayloadText(file, kKey, dir, limit)); });
+    QVERIFY(temporaryFilesGone());
+}
+
 void TestContainer::refusedStore_data() {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("key");
